The push-button event tests compare the event log only once, at the end of each test. They pin the order of events, but not which press, release, key, move or tick raised them, so a MouseDown that arrives only with the release would still pass. The swallowed-space-bar test also looks at the pressed look only after the key is released, when it would be gone anyway. Each test that checks events should say what its individual steps raise, and check the state at the moment it matters. Report the start and end of hover as separate tests. No existing expectation may be lost.

EventLog collects the names of a button's events in a public vector, and the tests read log.events once, after their last input. That comparison proves the order of the events and that none is missing or extra. It does not prove when they happen. For a push button the moment is part of the contract, because a form's handlers react to the press and to the release separately.

The left-click test shows the gap. It presses at (10, 12), releases at the same point and then expects MouseDown(1,0,10,12), MouseUp(1,0,10,12) and Click. Suppose the button held MouseDown back and raised all three events at the release. The log would hold the same three strings, and as long as the visual state still went from 2 to 0, the test would pass.

With the log read after each input, the same sequence gives two results. After the press I expect exactly MouseDown(1,0,10,12), and after the release exactly MouseUp(1,0,10,12) followed by Click. The late MouseDown from the example now fails at the first comparison, which sees an empty list. The failure also names the step that went wrong, where today it prints one long list for the whole gesture.

The means is a read that empties: Take returns the events since the previous call and leaves the log empty. I considered comparing the growing log after every step, which needs no new member. Each expectation would then repeat all earlier events, and the drag test would restate its MouseDown at every later step. Returning only the new events keeps each expectation as short as the step it describes.

I also make the vector and the move counter private. If log.events stayed public, the next test could easily go back to one comparison at the end. Every reader of the two members is in this file, so the change reaches nothing else. The members take the trailing underscore that private members have elsewhere in the program, and that accounts for most of the changes in the connect calls.

Strictness has to survive the split. Take returns everything raised since the last call, so an unexpected event cannot slip between two steps: it turns up in the next comparison. The one way to lose an event would be an input after the last Take, so each of these tests reads the log after its final input. Taken in order, the partial expectations add up to the full lists that stand there now.

The swallowed space bar has a sharper problem. Its KeyDown handler sets the key code to 0, and the comment promises no pressed look and no Click. However, VisualState is read only after both key events. The ordinary space-bar test shows that a release returns the state from 2 to 0, so a button that wrongly showed the pressed look during the press would still satisfy this check.

I therefore read the state between the press and the release, where 0 means that the handler was respected. The log's own handler is connected before the swallowing one, so it still records the original code and the first entry is KeyDown(32). I check that entry to prove that the key reached the button at all. I do not list the remaining events, because what else a swallowed key raises is not settled by the present checks, and I should not invent a rule for it. The absence of Click is checked after both halves.

Hover is one long test that covers two subjects: starting it with moves and ending it with a tick. I split it in two. The first part takes the move count after each of the three moves and expects 1 every time. A total of 3 at the end could also come from a first move that counts twice and a later one that is silent.

The second hover test drives HoverTick with the pointer at (30, 12) and then at (65, 25). At both points it expects hover to hold, the timer to run and no event. The tick at (66, 12) must then end hover, stop the timer and raise MouseOut. Today's single comparison at the end would accept a MouseOut raised already at (65, 25) if the hover flag stayed set until the later tick. The points are the same as before, so the inclusive edge remains pinned.

The two tests with the real timer need care. In the polling test I check right after the move that hover is on and the log is empty, so the MouseOut that follows can only come from the wait. In the test of moves during a running timer, I check before processEvents that the state is still 2 and nothing has been raised. That relies on the rule its comment already implies, namely that leaving the button changes nothing until a tick fires. The sleeps of 8 and 6 ms stay as they are, and the extra comparisons take negligible time beside them.

Dragging off and back has the most steps, so it gains the most. The press raises MouseDown, moves inside and outside add nothing to the log, the outside tick raises MouseOut, returning restores state 2 silently, and the release at (90, 10) raises only MouseUp. Its comment already makes these statements, but the present list cannot tell a MouseOut raised by the move from one raised by the tick.

The right-button and disabled-button tests have the same late-look problem in milder form. The right-button comment says that neither state nor surface changes, yet both are checked only after the press, so I repeat them after the release. For the disabled button, VisualState is read only after all the releases. I read it after the mouse press and after the key press as well, and I expect an empty log before the final tick raises MouseOut.

Nothing in the program has to change, since every new expectation restates what an existing check or comment already says. The file calls std::count without including algorithm itself, so I add that header together with utility, which std::exchange needs. The Events alias moves above EventLog because the class now uses it. The tests still have to be run against the real button, above all the two that depend on the timer.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/qt/UiTestSupport.h"
 #include "ui/SkinButton.h"
@@ -20,7 +22,10 @@
 using test::Release;
 using test::SendMouse;
 
-// Every event of one button, in the order raised.
+using Events = std::vector<std::string>;
+
+// The events of one button, in the order raised. A test takes them after each input, so every event
+// is tied to the input that raised it and not only to its place in the whole sequence.
 class EventLog : public QObject {
  public:
   // Connects every signal of the button. Mouse events are logged as name(button,shift,x,y) with x
@@ -31,25 +36,33 @@
       // The handlers take references because the signals pass their arguments that way. A handler
       // can change them, as the KeyDown test does.
       return [this, name](short& b, short& s, float& x, float& y) {
-        events.push_back(std::string(name) + "(" + std::to_string(b) + "," + std::to_string(s) + "," +
-                         std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
-                         ")");
+        events_.push_back(std::string(name) + "(" + std::to_string(b) + "," + std::to_string(s) + "," +
+                          std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+                          ")");
       };
     };
-    connect(button, &SkinButton::Click, this, [this] { events.push_back("Click"); });
+    connect(button, &SkinButton::Click, this, [this] { events_.push_back("Click"); });
     connect(button, &SkinButton::MouseDown, this, mouse("MouseDown"));
     connect(button, &SkinButton::MouseUp, this, mouse("MouseUp"));
-    connect(button, &SkinButton::MouseMove, this, [this](short&, short&, float&, float&) { ++moves; });
-    connect(button, &SkinButton::MouseOut, this, [this] { events.push_back("MouseOut"); });
+    connect(button, &SkinButton::MouseMove, this, [this](short&, short&, float&, float&) { ++moves_; });
+    connect(button, &SkinButton::MouseOut, this, [this] { events_.push_back("MouseOut"); });
     connect(button, &SkinButton::KeyDown, this,
-            [this](short& k, short&) { events.push_back("KeyDown(" + std::to_string(k) + ")"); });
+            [this](short& k, short&) { events_.push_back("KeyDown(" + std::to_string(k) + ")"); });
     connect(button, &SkinButton::KeyUp, this,
-            [this](short& k, short&) { events.push_back("KeyUp(" + std::to_string(k) + ")"); });
+            [this](short& k, short&) { events_.push_back("KeyUp(" + std::to_string(k) + ")"); });
     connect(button, &SkinButton::KeyPress, this,
-            [this](short& a) { events.push_back("KeyPress(" + std::to_string(a) + ")"); });
-  }
-  std::vector<std::string> events;
-  int moves = 0;
+            [this](short& a) { events_.push_back("KeyPress(" + std::to_string(a) + ")"); });
+  }
+
+  // The events raised since the last call. The log is empty afterwards, so an event that no step
+  // expects shows up in the next comparison.
+  Events Take() { return std::exchange(events_, Events()); }
+  // The number of MouseMove events since the last call.
+  int TakeMoves() { return std::exchange(moves_, 0); }
+
+ private:
+  Events events_;
+  int moves_ = 0;
 };
 
 class SkinButtonEvents : public ::testing::Test {
@@ -74,16 +87,15 @@
   EventLog log;
 };
 
-using Events = std::vector<std::string>;
-
-// Left button code 1. Visual state 2 is the pressed look and 0 the normal one. Click is raised
-// only after MouseUp.
+// Left button code 1. Visual state 2 is the pressed look and 0 the normal one. The press raises
+// MouseDown alone. Click belongs to the release and is raised only after MouseUp.
 TEST_F(SkinButtonEvents, LeftClickPressesReleasesAndClicks) {
   Press(&button, QPoint(10, 12));
   EXPECT_EQ(button.VisualState(), 2);
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(1,0,10,12)"}));
   Release(&button, QPoint(10, 12));
   EXPECT_EQ(button.VisualState(), 0);
-  EXPECT_EQ(log.events, (Events{"MouseDown(1,0,10,12)", "MouseUp(1,0,10,12)", "Click"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseUp(1,0,10,12)", "Click"}));
 }
 
 // The right button is reported with code 2, but it changes neither the state nor the painted
@@ -93,8 +105,11 @@
   Press(&button, QPoint(10, 12), Qt::RightButton);
   EXPECT_EQ(button.VisualState(), 0);
   EXPECT_EQ(button.Surface().Image(), before);
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(2,0,10,12)"}));
   Release(&button, QPoint(10, 12), Qt::RightButton);
-  EXPECT_EQ(log.events, (Events{"MouseDown(2,0,10,12)", "MouseUp(2,0,10,12)"}));
+  EXPECT_EQ(button.VisualState(), 0);
+  EXPECT_EQ(button.Surface().Image(), before);
+  EXPECT_EQ(log.Take(), (Events{"MouseUp(2,0,10,12)"}));
 }
 
 // The double-click event is reported as MouseDown(1,1,1,1) and shows the pressed look again, but
@@ -102,42 +117,48 @@
 TEST_F(SkinButtonEvents, SecondClickOfADoubleClickRaisesNoClick) {
   Press(&button, QPoint(10, 12));
   Release(&button, QPoint(10, 12));
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(1,0,10,12)", "MouseUp(1,0,10,12)", "Click"}));
   SendMouse(&button, QEvent::MouseButtonDblClick, QPoint(10, 12), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(button.VisualState(), 2);
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(1,1,1,1)"}));
   Release(&button, QPoint(10, 12));
-  EXPECT_EQ(log.events, (Events{"MouseDown(1,0,10,12)", "MouseUp(1,0,10,12)", "Click", "MouseDown(1,1,1,1)",
-                                "MouseUp(1,0,10,12)"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseUp(1,0,10,12)"}));
 }
 
 // The first move sets hover, starts the timer and repaints once. Later moves inside repaint
-// nothing, yet each one still raises MouseMove, giving 3 moves.
+// nothing, yet each one still raises exactly one MouseMove.
 TEST_F(SkinButtonEvents, HoverStartsTheTimerAndRepaintsOnce) {
   MoveOver(&button, QPoint(5, 5));
   EXPECT_TRUE(button.IsHover());
   EXPECT_TRUE(button.HoverTimerActive());
+  EXPECT_EQ(log.TakeMoves(), 1);
   const int repaints = button.RepaintCount();
-  MoveOver(&button, QPoint(6, 5));
-  MoveOver(&button, QPoint(7, 5));
-  EXPECT_EQ(button.RepaintCount(), repaints);
-  EXPECT_EQ(log.moves, 3);
-
-  // HoverTick asks the pointer source where the pointer is. The point (65,25) is one past the last
-  // pixel of a 65×25 button yet still counts as inside. The point (66,12) ends hover, stops the
-  // timer and raises a single MouseOut.
-  PointerAt(QPoint(30, 12));
-  button.HoverTick();
-  EXPECT_TRUE(button.HoverTimerActive());
-  EXPECT_TRUE(button.IsHover());
-  // The edges count as inside.
-  PointerAt(QPoint(65, 25));
-  button.HoverTick();
-  EXPECT_TRUE(button.IsHover());
+  for (const QPoint& inside : {QPoint(6, 5), QPoint(7, 5)}) {
+    MoveOver(&button, inside);
+    EXPECT_EQ(button.RepaintCount(), repaints);
+    EXPECT_EQ(log.TakeMoves(), 1);
+  }
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+// HoverTick asks the pointer source where the pointer is. The edges count as inside: the point
+// (65,25) is one past the last pixel of a 65×25 button, yet its tick changes nothing. The point
+// (66,12) ends hover, stops the timer and raises a single MouseOut.
+TEST_F(SkinButtonEvents, HoverEndsWithTheFirstTickOutside) {
+  MoveOver(&button, QPoint(5, 5));
+  for (const QPoint& inside : {QPoint(30, 12), QPoint(65, 25)}) {
+    PointerAt(inside);
+    button.HoverTick();
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_TRUE(button.HoverTimerActive());
+    EXPECT_EQ(log.Take(), Events{});
+  }
 
   PointerAt(QPoint(66, 12));
   button.HoverTick();
   EXPECT_FALSE(button.IsHover());
   EXPECT_FALSE(button.HoverTimerActive());
-  EXPECT_EQ(log.events, (Events{"MouseOut"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
 }
 
 TEST_F(SkinButtonEvents, HoverPollingRunsEveryTenMilliseconds) {
@@ -145,14 +166,19 @@
   // waits up to a second for a tick to clear the hover.
   PointerAt(QPoint(-5, -5));
   MoveOver(&button, QPoint(5, 5));
+  // The move itself only starts the hover, so the MouseOut below comes from a tick.
+  EXPECT_TRUE(button.IsHover());
+  EXPECT_EQ(log.Take(), Events{});
   QTRY_VERIFY_WITH_TIMEOUT(!button.IsHover(), 1000);
-  EXPECT_EQ(log.events, (Events{"MouseOut"}));
+  EXPECT_FALSE(button.HoverTimerActive());
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
 }
 
 TEST_F(SkinButtonEvents, MovesWhileTheTimerRunsDoNotPostponeItsTick) {
   // Dragging off with the left button held: the button keeps getting moves
   // from outside, closer together than the 10 ms tick.
   Press(&button, QPoint(10, 10));
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(1,0,10,10)"}));
   PointerAt(QPoint(90, 10));
   MoveOver(&button, QPoint(90, 10), Qt::LeftButton);
   // If each move restarted the timer, the second move at 8 ms would put the tick at 18 ms. Then
@@ -160,10 +186,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(8));
   MoveOver(&button, QPoint(92, 10), Qt::LeftButton);
   std::this_thread::sleep_for(std::chrono::milliseconds(6));
+  // No timer event has been delivered yet, and the moves alone do not end the pressed look.
+  EXPECT_EQ(button.VisualState(), 2);
+  EXPECT_EQ(log.Take(), Events{});
   // 14 ms after the first move the tick is due.
   QCoreApplication::processEvents();
   EXPECT_EQ(button.VisualState(), 0);
-  EXPECT_EQ(log.events, (Events{"MouseDown(1,0,10,10)", "MouseOut"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
 }
 
 // With the left button held, moves that leave the state unchanged do not repaint. A tick outside
@@ -171,22 +200,32 @@
 // A release outside raises MouseUp but no Click.
 TEST_F(SkinButtonEvents, DraggingOffAndBackWithTheLeftButtonHeld) {
   Press(&button, QPoint(10, 10));
+  EXPECT_EQ(button.VisualState(), 2);
+  EXPECT_EQ(log.Take(), (Events{"MouseDown(1,0,10,10)"}));
+
   MoveOver(&button, QPoint(12, 10), Qt::LeftButton);
   const int repaints = button.RepaintCount();
   MoveOver(&button, QPoint(13, 10), Qt::LeftButton);
   EXPECT_EQ(button.RepaintCount(), repaints);  // no change, no repaint
-
+  EXPECT_EQ(button.VisualState(), 2);
+  EXPECT_EQ(log.Take(), Events{});
+
+  // The tick raises MouseOut, not the move that leaves the button.
   MoveOver(&button, QPoint(90, 10), Qt::LeftButton);
+  EXPECT_EQ(log.Take(), Events{});
   PointerAt(QPoint(90, 10));
   button.HoverTick();
   EXPECT_EQ(button.VisualState(), 0);
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
 
   MoveOver(&button, QPoint(20, 10), Qt::LeftButton);
   EXPECT_EQ(button.VisualState(), 2);
+  EXPECT_EQ(log.Take(), Events{});
 
   MoveOver(&button, QPoint(90, 10), Qt::LeftButton);
+  EXPECT_EQ(log.Take(), Events{});
   Release(&button, QPoint(90, 10));
-  EXPECT_EQ(log.events, (Events{"MouseDown(1,0,10,10)", "MouseOut", "MouseUp(1,0,90,10)"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseUp(1,0,90,10)"}));
 }
 
 // The space bar is turned into a synthetic MouseDown and MouseUp around the key events, and then a
@@ -194,10 +233,10 @@
 TEST_F(SkinButtonEvents, SpaceBarPressesAndClicks) {
   Key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(button.VisualState(), 2);
+  EXPECT_EQ(log.Take(), (Events{"KeyDown(32)", "MouseDown(1,1,1,1)", "KeyPress(32)"}));
   Key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(button.VisualState(), 0);
-  EXPECT_EQ(log.events, (Events{"KeyDown(32)", "MouseDown(1,1,1,1)", "KeyPress(32)", "KeyUp(32)",
-                                "MouseUp(1,1,1,1)", "Click"}));
+  EXPECT_EQ(log.Take(), (Events{"KeyUp(32)", "MouseUp(1,1,1,1)", "Click"}));
 }
 
 TEST_F(SkinButtonEvents, AKeyDownHandlerCanSwallowTheSpaceBar) {
@@ -205,9 +244,18 @@
   // no pressed look and no Click.
   QObject::connect(&button, &SkinButton::KeyDown, &log, [](short& key, short&) { key = 0; });
   Key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+  // The state is read before the release, because a release ends the pressed look in any case.
+  EXPECT_EQ(button.VisualState(), 0);
+  // The log was connected first, so it still sees the key code that the second handler clears.
+  const Events pressed = log.Take();
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.front(), "KeyDown(32)");
+  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "Click"), 0);
+
   Key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(button.VisualState(), 0);
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Click"), 0);
+  const Events released = log.Take();
+  EXPECT_EQ(std::count(released.begin(), released.end(), "Click"), 0);
 }
 
 // Hover starts before the button is disabled. While disabled, presses and keys raise nothing and
@@ -217,13 +265,16 @@
   button.SetEnabled(false);
   const QImage disabled = button.Surface().Image();
   Press(&button, QPoint(10, 10));
+  EXPECT_EQ(button.VisualState(), 0);
   Release(&button, QPoint(10, 10));
   Key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(button.VisualState(), 0);
   Key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(button.VisualState(), 0);
+  EXPECT_EQ(log.Take(), Events{});
   PointerAt(QPoint(-3, 5));
   button.HoverTick();
-  EXPECT_EQ(log.events, (Events{"MouseOut"}));
+  EXPECT_EQ(log.Take(), (Events{"MouseOut"}));
   EXPECT_EQ(button.Surface().Image(), disabled);
 }
 
